`kovalith params` prints only the whole reference: 67 parameters followed by a block of notes. Anyone who wants the range of one parameter, or of the "LFO 1" group, has to search the full output, because any argument except `--markdown` is a usage error. Let the command take parameter numbers and names after its options and print just those parameters, in the terminal table and in Markdown, with the notes that concern them. Names should match regardless of case, and part of a name should be enough. Without such arguments the output stays exactly as it is.

Today `runParams` knows one argument. The loop compares each `arg` with `--markdown` and answers anything else with "unknown argument", the usage line and `kExitUsage`. After that, `parameterRows` walks every index from 0 to `kNumParams` - 1, and both printers put the complete `kNotes` text under the table. There is no way to ask about a single parameter, although that is what somebody composing a `--set` option usually needs.

Two things are tied to the full list. One is the loop in `parameterRows`, which has its bounds built in. The other is `kNotes`, a single string that talks about menus, synced values, reserved parameters, `--set` and unnamed parameters at once. If I only shortened the table, `kovalith params cutoff` would print one row and then a paragraph mostly about other parameters. So both the rows and the notes have to follow from a list of indices.

For the arguments I take plain words after the command instead of a new option with a value. The command has no positional arguments yet, so there is nothing to confuse them with, and `kovalith params 16` is the shortest form that can work. An argument that equals the decimal text of an index selects that index. Comparing with `std::to_string(index)` avoids parsing altogether: "67" or a very long digit string equals no index, appears in no parameter name, and ends as the usual usage error without any overflow to think about.

Names need a rule for exact against partial matches. "Delay" is the full name of 16, but it also begins "Delay Stereo Multiplier" and "Delay Sync". If partial matches were always included, there would be no way to ask for 16 by name alone. So I collect whole matches and partial matches separately and return the partial ones only when there is no whole match. "cutoff" then gives 19 alone, while "cut" gives 19 and the three "Fb Cutoff" amounts at 42, 49 and 56.

The name to match should be the one the reader sees in the table. Index 23 has an empty VST 2.4 name, and `nameCell` falls back to the description's name there. I move that fallback into `shownName`, so that `nameCell` and the matching use the same text. Reserved parameters without a VST 2.4 name keep an empty name and can be chosen by number only. I deliberately don't match against the finished cell text, because "res" would then drag in every "(reserved)" row next to "A Res", "S Res" and "Resonance".

For case I use `equalIgnoringCase` from `effect/ParameterText.h`, which is meant for names typed by a user. `containsIgnoringCase` applies the same function to each stretch of the name that is as long as the argument. That is quadratic in theory, but with 67 short names it doesn't matter, and it leaves one definition of what ignoring case means.

Two kinds of argument must still be refused. An empty string would equal the empty name of a reserved parameter, so without a guard `params ""` would print reserved rows. An argument that begins with "-" is meant as an option, and a mistyped "-p" would otherwise be found inside a name such as "Ping-Pong". `matchingParameters` returns nothing for both, and the caller reports them as it does now. The cost is that "->Gain" can't be used as a search text, but "gain" and "env->" can.

"A Res" is the one name that two parameters share, 5 and the reserved 8. For `--set` that is ambiguous, but for a reference the right answer is to show both, since the confusion is precisely what the reader should learn about. A whole match returning several indices does this with no special case.

The chosen indices go into one vector, which I sort and strip of duplicates before building rows. `params 23 5 5` therefore prints 5 and then 23, each once. Table order is better than argument order here, because a group such as "LFO 1" then always reads the same way, and overlapping arguments cause no repeated rows. When no parameter is named the vector is filled with every index, so the full reference takes the same path as a selection.

For the notes I turn `kNotes` into an array of five sentences, each with a predicate that says which parameters it concerns. `notesFor` joins the sentences that apply to at least one chosen index with single spaces. The sentence on menus goes with exposed parameters that have items, the one on sync units with the `Delay` and `LfoFreq` read-outs, and the last one with exposed parameters that lack a VST 2.4 name. The `--set` sentence applies to every exposed parameter, and the reserved sentence to every reserved one and to `kARes`, whose twin it explains. Every index meets at least one of the last two conditions, so the notes are never empty. With all indices chosen, all five sentences apply in their present order, and the joined text equals today's string character for character.

As an example, take `kovalith params cutoff`. Under the present lines, "cutoff" differs from `--markdown`, so the command prints "unknown argument 'cutoff'" and exits with `kExitUsage`, which is 2. Under the new lines it matches "Cutoff" in full, the index list is just 19, and the output is the header, one row and the `--set` sentence, with exit code 0. For `kovalith params "a res"` the list is 5 and 8, and the notes are the reserved sentence followed by the `--set` sentence.

A misspelt name such as "cutof" still works, because it is part of "Cutoff". "cutoof" matches nothing and gets the same first line of error text as now. Only the usage line below it grows, to mention `[N|NAME]...`. I check all arguments before anything is printed, so a bad one after a good one leaves standard output empty, which matters when the Markdown is redirected to a file.

Both printers now receive the finished notes as a string instead of reading `kNotes` themselves. The terminal version still wraps at 80 columns and the Markdown version still writes one paragraph. The registered usage and help have to describe the new arguments too, including the whole-name rule and the need to quote names with spaces or ">", since an unquoted "env->gain" would make the shell redirect the output to a file called "gain".

A test should first pin down that `params` and `params --markdown` without names print exactly what they print today. Beyond that it should cover a number, a whole name in another case, a partial name with several results, "A Res" giving both 5 and 8, and repeated arguments giving one row each. It should also check that "", "-p", "67" and an unknown name return `kExitUsage`, and that the notes for 16 mention sync units while those for 19 don't.

@@ -1,4 +1,5 @@
-// params: the parameter reference, from the effect's own parameter table.
+// params: the parameter reference, from the effect's own parameter table, whole or for the
+// parameters named on the command line.
 #include "host/Commands.h"
 
 #include "effect/ParameterText.h"
@@ -35,6 +36,14 @@
     return -1;
 }
 
+// The bare name the reference shows: the VST 2.4 name, or the description's for an exposed
+// parameter without one. Empty for a reserved parameter without a VST 2.4 name.
+std::string shownName(int index) {
+    const std::string name = kParameterTable[static_cast<std::size_t>(index)].name;
+    if (name.empty() && !isReserved(index)) return describeParameter(index).name;
+    return name;
+}
+
 // The VST 2.4 name, with what a reader must know about it.
 std::string nameCell(int index) {
     const std::string name = kParameterTable[static_cast<std::size_t>(index)].name;
@@ -46,7 +55,7 @@
     }
     // Exposed parameters without a VST 2.4 name fall back to the description's name; kNotes says
     // these are set by number.
-    if (name.empty()) return std::string(describeParameter(index).name) + " (no VST 2.4 name)";
+    if (name.empty()) return shownName(index) + " (no VST 2.4 name)";
     return name;
 }
 
@@ -78,9 +87,36 @@
     return description.unit;
 }
 
-std::vector<ParamRow> parameterRows(const DisplayContext& context) {
+// Whether `part` occurs somewhere in `text`, whatever the case of ASCII letters.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    for (std::size_t pos = 0; pos + part.size() <= text.size(); ++pos)
+        if (equalIgnoringCase(text.substr(pos, part.size()), part.c_str())) return true;
+    return false;
+}
+
+// The parameters a command-line argument stands for, in index order; none when it names nothing.
+std::vector<int> matchingParameters(const std::string& arg) {
+    // An empty argument would equal the empty names of reserved parameters, and one that begins
+    // with "-" is a mistyped option, even where a name such as "Ping-Pong" contains it.
+    if (arg.empty() || arg[0] == '-') return {};
+    // A number stands for its parameter alone. A whole name beats names that merely contain the
+    // argument, so "Delay" is 16 and not "Delay Sync" as well; "A Res" is both 5 and 8.
+    std::vector<int> whole, partial;
+    for (int index = 0; index < kNumParams; ++index) {
+        if (arg == std::to_string(index)) return {index};
+        const std::string name = shownName(index);
+        if (equalIgnoringCase(arg, name.c_str()))
+            whole.push_back(index);
+        else if (containsIgnoringCase(name, arg))
+            partial.push_back(index);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// One row for each of `indices`, in their order.
+std::vector<ParamRow> parameterRows(const std::vector<int>& indices, const DisplayContext& context) {
     std::vector<ParamRow> rows;
-    for (int index = 0; index < kNumParams; ++index) {
+    for (int index : indices) {
         // The default is a stored value, formatted the same way the editor would show it.
         const float def = kParameterTable[static_cast<std::size_t>(index)].defaultValue;
         rows.push_back({std::to_string(index), nameCell(index), rangeCell(index, context),
@@ -89,13 +125,41 @@
     return rows;
 }
 
-const char* const kNotes =
-    "Menus list their items in order, numbered from 0. Synced \"Delay\" and \"LFO Freq\" values read "
-    "in sync units. Reserved parameters do nothing but keep their place in presets; 8 is a second "
-    "\"A Res\", so --set needs the number for either (5 is the one that acts). --set takes the stored "
-    "value (0 to 1; a menu's item number, \"Filter Type\" its item / 10) or a value in the units above "
-    "(\"Delay=250 ms\", \"Cutoff=4.4 kHz\", \"LFO 1 Shape=tri\"). Parameters without a VST 2.4 name are "
-    "set by number (--set 23=on).";
+// One sentence of the notes below the table, and which parameters it concerns.
+struct Note {
+    const char* text;
+    bool (*concerns)(int index);
+};
+
+const std::array<Note, 5> kNotes = {{
+    {"Menus list their items in order, numbered from 0.",
+     [](int index) { return !isReserved(index) && describeParameter(index).items > 0; }},
+    {"Synced \"Delay\" and \"LFO Freq\" values read in sync units.",
+     [](int index) {
+         const Readout readout = describeParameter(index).readout;
+         return readout == Readout::Delay || readout == Readout::LfoFreq;
+     }},
+    // It also explains the twin of 5, so it goes with 5 as well.
+    {"Reserved parameters do nothing but keep their place in presets; 8 is a second \"A Res\", so "
+     "--set needs the number for either (5 is the one that acts).",
+     [](int index) { return isReserved(index) || index == kARes; }},
+    {"--set takes the stored value (0 to 1; a menu's item number, \"Filter Type\" its item / 10) or a "
+     "value in the units above (\"Delay=250 ms\", \"Cutoff=4.4 kHz\", \"LFO 1 Shape=tri\").",
+     [](int index) { return !isReserved(index); }},
+    {"Parameters without a VST 2.4 name are set by number (--set 23=on).",
+     [](int index) {
+         return !isReserved(index) && std::string(kParameterTable[static_cast<std::size_t>(index)].name).empty();
+     }},
+}};
+
+// The notes that concern at least one of `indices`, as one paragraph.
+std::string notesFor(const std::vector<int>& indices) {
+    std::string text;
+    for (const Note& note : kNotes)
+        if (std::any_of(indices.begin(), indices.end(), note.concerns))
+            text += (text.empty() ? "" : " ") + std::string(note.text);
+    return text;
+}
 
 // ---- the terminal table ------------------------------------------------------------
 
@@ -149,63 +213,82 @@
     }
 }
 
-void printTerminal(std::ostream& out, const std::vector<ParamRow>& rows) {
+void printTerminal(std::ostream& out, const std::vector<ParamRow>& rows, const std::string& notes) {
     // The header goes through the same formatter, so it lines up with the rows.
     printTerminalRow(out, {"#", "Name (VST 2.4)", "Range or menu items", "Default", "Unit"});
     for (const ParamRow& row : rows) printTerminalRow(out, row);
     out << "\n";
     // The notes wrap at 80 columns, apart from the table's own widths.
-    for (const std::string& line : wrapped(kNotes, 80)) out << line << "\n";
+    for (const std::string& line : wrapped(notes, 80)) out << line << "\n";
 }
 
 // ---- Markdown ------------------------------------------------------------------------
 
 std::string markdownCell(const std::string& text) { return text.empty() ? " " : text; }
 
-void printMarkdown(std::ostream& out, const std::vector<ParamRow>& rows) {
+void printMarkdown(std::ostream& out, const std::vector<ParamRow>& rows, const std::string& notes) {
     // "--:" right-aligns the # column, as in the terminal table.
     out << "| # | Name (VST 2.4) | Range or menu items | Default | Unit |\n|--:|---|---|---|---|\n";
     for (const ParamRow& row : rows)
         out << "| " << row.index << " | " << markdownCell(row.name) << " | " << markdownCell(row.range) << " | "
             << markdownCell(row.defaultValue) << " | " << markdownCell(row.unit) << " |\n";
-    out << "\n" << kNotes << "\n";
-}
-
-// Any argument other than --markdown is a usage error; giving --markdown more than once is
-// accepted.
+    out << "\n" << notes << "\n";
+}
+
+// An argument other than --markdown chooses parameters by number or name, and is a usage error when
+// it stands for none. Repeating --markdown or a parameter is accepted.
 int runParams(const CommonOptions& options, const std::vector<std::string>& args) {
     bool markdown = false;
+    std::vector<int> indices;
     for (const std::string& arg : args) {
-        if (arg != "--markdown") {
+        if (arg == "--markdown") {
+            markdown = true;
+            continue;
+        }
+        const std::vector<int> matches = matchingParameters(arg);
+        if (matches.empty()) {
             std::cerr << "kovalith: params: unknown argument '" << arg << "'\nusage: kovalith [options] params "
-                      << "[--markdown]\n";
+                      << "[--markdown] [N|NAME]...\n";
             return kExitUsage;
         }
-        markdown = true;
-    }
+        indices.insert(indices.end(), matches.begin(), matches.end());
+    }
+    // Without a choice the reference is whole. A choice is shown in table order, each parameter once.
+    if (indices.empty())
+        for (int index = 0; index < kNumParams; ++index) indices.push_back(index);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     DisplayContext context;
     // Times and the block size are formatted for the common --sample-rate, because their display
     // depends on it.
     context.sampleRate = static_cast<float>(options.sampleRate);
-    const std::vector<ParamRow> rows = parameterRows(context);
+    const std::vector<ParamRow> rows = parameterRows(indices, context);
+    const std::string notes = notesFor(indices);
     if (markdown)
-        printMarkdown(std::cout, rows);
+        printMarkdown(std::cout, rows, notes);
     else
-        printTerminal(std::cout, rows);
+        printTerminal(std::cout, rows, notes);
     return kExitSuccess;
 }
 
-const CommandRegistrar params({"params", "params [--markdown]", "print Kovalith's parameter reference",
+const CommandRegistrar params({"params", "params [--markdown] [N|NAME]...", "print Kovalith's parameter reference",
                                "Prints every parameter of Kovalith from its own table: number, VST 2.4\n"
                                "name, range or menu items, the \"Default\" program's value as the editor\n"
                                "shows it, and unit. Times and the block size depend on the sample rate\n"
                                "(the common --sample-rate, default 44100). Loads no plug-in.\n"
+                               "\n"
+                               "Given numbers or names, prints those parameters alone, in table order, with\n"
+                               "the notes that concern them. The case of a name doesn't matter. When no\n"
+                               "parameter has exactly that name, those whose names contain it are printed.\n"
+                               "Quote a name with spaces or \">\" in it.\n"
                                "\n"
                                "Options:\n"
                                "  --markdown         a Markdown table instead of the terminal's\n"
                                "\n"
                                "Examples:\n"
                                "  kovalith params\n"
+                               "  kovalith params 23 cutoff\n"
+                               "  kovalith params \"LFO 1\"\n"
                                "  kovalith params --markdown > parameters.md\n",
                                nullptr, runParams});
 
